When a mail client signs in through the ESMTP bridge with XOAUTH2 or OAUTHBEARER, the bridge gets an empty user name, although the client's response states the name in plain form. Take the user name from a well-formed response of these two mechanisms, so that such sessions can be tied to an account. Names found for SCRAM must stay as they are, and responses that carry no name must still give an empty one.

In SmtpAuthUserName, the `kAuthOther` case recognises only mechanism names that begin with "SCRAM-". Any other name falls through to an empty string, even though the response is already decoded at that point. For the two OAuth mechanisms that loses information the client did send. An XOAUTH2 response starts with "user=", the name and a byte 1. An OAUTHBEARER response starts with a gs2 header whose second field may be "a=" plus the name, and a byte 1 follows the header. The bridge thread calls this function to learn who is signing in, so for these clients it learns nothing.

ScramUserName already does most of what OAUTHBEARER needs: it finds a keyed field, checks its position by counting commas, and handles "=2C" and "=3D". The only parts tied to SCRAM are the key "n" and the requirement of exactly one comma before the match. I turn it into SaslNameField, which takes the key as a `char` and the field's index from 0. SCRAM then asks for 'n' in field 2, which still means one comma before the match, so its results do not change. Because the key is a single character, the searched text stays three characters long and the existing `at + 3` offsets remain right. A second function with its own copy of the escape handling would be the alternative, but the two copies could drift apart.

I keep the new mechanisms inside `kAuthOther` and tell them apart by `start.name`, as SCRAM already is. New values in the mechanism enumeration would have to be declared in the header, and nothing here needs them.

The bearer token follows the name in the same message, and it must never end up in the result. I therefore cut the decoded text at its first byte 1 before looking for a name, and return an empty string when there is no such byte. This matters for OAUTHBEARER: if the comma that closes the header is missing, the field would otherwise run on to the next comma or the end of the message and take the token with it. An XOAUTH2 response that does not start with "user=" gives an empty name, and so does an OAUTHBEARER header without "a=", such as "n,,".

Take XOAUTH2 with a decoded response of "user=ann", byte 1, "auth=Bearer t" and two more bytes 1. Today the result is empty; with the change it is "ann". For OAUTHBEARER, a header of "n,a=ann=2Cb," before the first byte 1 also gives an empty string today and will give "ann,b", because ",a=" is found with no comma before it. Tests should pin down both results, the name arriving as an initial response and as the first answer, a response without a byte 1, and a header without "a=". A SCRAM message such as "n,,n=ann,r=x" should keep giving "ann".

@@ -24,13 +24,16 @@
   return UpperCase(text.substr(0, end));
 }
 
-// SCRAM's client-first message: "gs2-header,n=user,r=nonce" with "=2C" and
-// "=3D" standing for "," and "=".
-std::string ScramUserName(const std::string& message) {
-  size_t at = message.find(",n=");
+// The name that a SASL message of comma-separated fields gives as "key=name"
+// in the field with the index `field` (counted from 0, at least 1), with
+// "=2C" and "=3D" standing for "," and "=". Empty when the key is missing or
+// first appears in another field.
+std::string SaslNameField(const std::string& message, char key, int field) {
+  size_t at = message.find(std::string(",") + key + '=');
   if (at == std::string::npos) return std::string();
-  // The gs2 header has two fields: the user is the third.
-  if (std::count(message.begin(), message.begin() + static_cast<long>(at), ',') != 1) return std::string();
+  // The comma at `at` opens the field, so one comma fewer than its index
+  // comes before.
+  if (std::count(message.begin(), message.begin() + static_cast<long>(at), ',') != field - 1) return std::string();
   size_t end = message.find(',', at + 3);
   std::string raw = message.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
   std::string user;
@@ -94,9 +97,19 @@
       size_t space = decoded.rfind(' ');
       return space == std::string::npos ? std::string() : decoded.substr(0, space);
     }
-    case kAuthOther:
-      if (start.name.rfind("SCRAM-", 0) == 0) return ScramUserName(decoded);
+    case kAuthOther: {
+      // "gs2-header,n=user,r=nonce"; the gs2 header has two fields.
+      if (start.name.rfind("SCRAM-", 0) == 0) return SaslNameField(decoded, 'n', 2);
+      // The OAuth messages give the user before their first byte 1, the
+      // bearer token after it: "user=name" with XOAUTH2, the gs2 header
+      // "n,a=name," with OAUTHBEARER.
+      size_t end = decoded.find('\x01');
+      if (end == std::string::npos) return std::string();
+      std::string head = decoded.substr(0, end);
+      if (start.name == "XOAUTH2" && head.compare(0, 5, "user=") == 0) return head.substr(5);
+      if (start.name == "OAUTHBEARER") return SaslNameField(head, 'a', 1);
       return std::string();
+    }
   }
   return std::string();
 }
